The fuzz target for the layer fields can miss faults it is meant to catch. The shared area is one allocation, so a picture written into the layer can run over the frame pixels or the fields beside the layer without stopping the run. The check of the rectangle tests each edge against one side of the frame only, and a blend that draws outside the rectangle passes if the fused copy draws the same. The target should abort in each of these cases, so that a clean run supports what its opening comment promises.

The target builds a `SharedFrame` on the heap, copies the input over the fields that start at `layerEnabled`, and then exercises the blend, the copy and the scale. It seems to count on a memory checker to notice a write out of place. That works for the composite picture, which has its own allocation, but not for the shared area. `framePixels`, `layerPixels` and the fields are members of one object of 537628 bytes, so a write that leaves `layerPixels` by a few bytes is still a valid heap access.

The scale at the end is where this matters most. The comment above it says that the written picture stays inside the layer's pixels, yet the present lines call `pictureScale` and then free the source without looking at the area. Take an input with the rectangle 0, 0, 319, 239. In the 32-bit format the layer needs 320 * 240 * 4 = 307200 bytes, which is all of `layerPixels`. If the scale wrote one pixel too many, those four bytes would land on `layerEnabled`, `layerOpacity` and the first two reserved bytes, and the present target would return 0. With the new lines the fields are compared with a copy taken right after the input is loaded, so the changed bytes abort the run.

The source picture has to change for that comparison to mean anything. `pictureCreate` gives a zero-filled picture, and short inputs leave many fields at zero, so an overrun that writes zeros over zeros would go unseen. I fill the source with 0xA5 first. A field byte could still hold 0xA5 by chance, but the fuzzer varies these bytes, so a lasting overrun should show up quickly.

For the frame side I could keep a second copy of all 230400 bytes of `framePixels`. The bytes already come from a simple formula of the index and `size`, so I prefer to name that formula once, as `frameByte`, and use it both to fill the frame and to check it after the scale. That check also covers the earlier blend and copy, since neither has any reason to write to the stored frame. The 28 bytes of fields come from the input, so they do need a real copy. I read them through a byte pointer to the whole object, because they span several members.

The rectangle check has a simpler fault. It tests `left` and `top` only against zero, and `right` and `bottom` only against the frame size. If `ReadLayerRect` returned a `left` of 320 with a `right` of 319, the present condition would accept it. The header says that each edge is clamped to the frame, so all four edges can be held to both limits. I do not demand that `left` is at most `right`, because clamping each edge separately allows a reversed rectangle.

The blend needs an expectation of its own. Comparing the fused copy with a copy and a blend shows only that the two agree, and they probably share code, so they could be wrong together. I therefore compare the composite with the stored frame outside the rectangle. For the rectangle 10, 20, 19, 29, row 25 must match in bytes 0 to 29 and from byte 60 to the end, while row 5 must match in all 960 bytes.

A reversed rectangle, such as `left` 100 and `right` 50, draws nothing according to `BlendLayer`'s contract, and so does a format that cannot be blended. In both cases `blended` is false and every row has to equal the frame. When `blended` is true the rectangle has a positive width, so the compared ranges stay inside the row. An opacity of 0 needs no special case, because I expect nothing about the bytes inside the rectangle.

These comparisons find stray writes and stray drawing. A blend that reads a few bytes beyond `layerPixels` would still need a different method, so the opening comment gains only what is now compared. The additions should pass with the program as it stands, because each follows from the contracts in the headers. The extra cost per input is two passes over the frame and a 28-byte comparison, which is modest next to the pictures the target already fills.

@@ -1,7 +1,9 @@
 // Fuzz target for the layer fields of the shared area (rectangle, format,
 // opacity), which any process of the user writes: blending the layer over a
-// frame never reaches outside the area's layer pixels or the frame, and the
-// copy that blends on the way gives the bytes of a copy and a blend.
+// frame never reaches outside the area's layer pixels or the frame and changes
+// only the layer's rectangle, the copy that blends on the way gives the bytes
+// of a copy and a blend, and a picture written into the layer leaves the frame
+// pixels and the fields around it as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,19 @@
                                     offsetof(zo::SharedFrame, layerEnabled);
     auto frame = std::make_unique<zo::SharedFrame>();
     std::memcpy(&frame->layerEnabled, data, std::min(size, kFields));
+    const uint8_t* fields = reinterpret_cast<const uint8_t*>(frame.get()) +
+                            offsetof(zo::SharedFrame, layerEnabled);
+    uint8_t fieldsBefore[kFields];
+    std::memcpy(fieldsBefore, fields, kFields);
     zo::ImageContext composite{};
     if (!zo::pictureCreate(&composite, zo::kFrameWidth, zo::kFrameHeight, zo::kFormatBgr24)) {
         std::abort();
     }
     // A frame and a layer of varied bytes; the frame copied with the layer
     // laid over it on the way is the frame copied and then blended.
+    const auto frameByte = [size](std::size_t i) { return static_cast<uint8_t>(i * 7 + size); };
     for (std::size_t i = 0; i < sizeof(frame->framePixels); ++i) {
-        frame->framePixels[i] = static_cast<uint8_t>(i * 7 + size);
+        frame->framePixels[i] = frameByte(i);
     }
     for (std::size_t i = 0; i < sizeof(frame->layerPixels); ++i) {
         frame->layerPixels[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
@@ -49,9 +56,24 @@
     }
     zo::pictureFree(&fused);
     const zo::LayerRect rect = zo::ReadLayerRect(*frame);
-    if (rect.left < 0 || rect.top < 0 || rect.right >= zo::kFrameWidth ||
-        rect.bottom >= zo::kFrameHeight) {
+    if (rect.left < 0 || rect.left >= zo::kFrameWidth || rect.top < 0 ||
+        rect.top >= zo::kFrameHeight || rect.right < 0 || rect.right >= zo::kFrameWidth ||
+        rect.bottom < 0 || rect.bottom >= zo::kFrameHeight) {
         std::abort();
+    }
+    // Outside the rectangle the blended picture is still the frame; when no
+    // layer was drawn, it is the frame everywhere.
+    for (int32_t y = 0; y < zo::kFrameHeight; ++y) {
+        const uint8_t* row = zo::PicturePixels(composite) + y * composite.stride;
+        const uint8_t* frameRow = frame->framePixels + y * zo::kFrameStride;
+        const bool crossed = blended && y >= rect.top && y <= rect.bottom;
+        const int32_t before = crossed ? rect.left * composite.bytesPerPixel : zo::kFrameStride;
+        const int32_t after =
+            crossed ? (rect.right + 1) * composite.bytesPerPixel : zo::kFrameStride;
+        if (!std::equal(row, row + before, frameRow) ||
+            !std::equal(row + after, row + zo::kFrameStride, frameRow + after)) {
+            std::abort();
+        }
     }
     // A picture of the widest format written into the layer, as UpdateLayer
     // does, stays inside its pixels.
@@ -59,8 +81,20 @@
     if (!zo::pictureCreate(&source, 7, 5, zo::kFormatBgra32)) {
         std::abort();
     }
+    // Not zero, so that a stray write shows over fields that are zero.
+    std::memset(zo::PicturePixels(source), 0xA5,
+                static_cast<std::size_t>(source.stride * source.height));
     zo::ImageContext layer = zo::DescribeLayer(*frame, source.format);
     zo::pictureScale(&source, layer.width, layer.height, &layer, size % 2 == 0);
+    // The area is one allocation, so its other members are compared here.
+    if (std::memcmp(fields, fieldsBefore, kFields) != 0) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < sizeof(frame->framePixels); ++i) {
+        if (frame->framePixels[i] != frameByte(i)) {
+            std::abort();
+        }
+    }
     zo::pictureFree(&source);
     zo::pictureFree(&composite);
     return 0;
